The stored tests for employees and companies save through one connection to the database file, so no check covers two users working on the same record. The model promises that a save does not overwrite a row somebody else has changed since it was read, and losing that promise would silently destroy personnel data.

Please cover it for employee and company lists: the late save is refused and reported as a conflict, while the other user's value stays stored. Also check that a refused deletion is not reported as a conflict, and that one user's consecutive saves of the same employee succeed.

The fixture makes a fresh database file in `SetUp` and holds one `CJetDB` named `database`. With that alone, the row a list has read is the row still stored when the list saves it, unless the test itself goes behind its own back. The branch that refuses a stale save is therefore not reached by the insert, update, skip and refused-delete paths that the head comment names.

The promise itself is stated in the model. `CEmployee::Save` and `CCompany::Save` say that a row changed in the database since it was read is not overwritten, and that the result is false with the database's `Conflict`. `EntityList` passes that on through its own `Conflict()`. A regression here would be quiet: the save would answer true, and another user's phone number would simply revert.

The natural way to set this up is a second `CJetDB` on the same folder, which is how another user's program reaches the file. I considered altering the row with a raw UPDATE through `ExecuteAction`, but that needs column names in the test and does not exercise two lists that both loaded the row. `SecondAccess()` is another candidate, but it shares author, steps and passwords with the first object, so it models one program with two handles rather than two users. A small fixture function that builds an independent `CJetDB` from `folder.Path()` is closer to the real case.

The employee test stores two employees, alpha and beta, and loads them into `mine`. A second list, `theirs`, loads the same rows through the other access, sets alpha's phone to 555-0144 and saves. Then `mine` sets alpha's city to Salem and beta's phone to 555-0133. The present checks have no such sequence. With the new ones, `mine.SaveList()` must answer false, `mine.Conflict()` must hold a value and `database->ErrorNumber()` must be 413. A reload must show alpha with phone 555-0144 and an empty city, and beta with 555-0133.

I deliberately let the two users change different fields. If both changed the phone, the test would only show who wins that one field. With city against phone, it shows the more dangerous case: `mine` still carries the old empty phone, and an update of the whole row would wipe out the new number although its user never touched it. Beta is there because `SaveList` goes on after a failure, so one conflict must not keep back the next object.

What happens after the refusal is worth pinning down too. The entity's state is set to Unchanged whatever the outcome, and `SaveList` passes over unchanged entries. A second `mine.SaveList()` therefore has nothing to write, answers true, and leaves no conflict, because each call starts with an empty refusal. Without this check, a stale conflict could keep being shown to a user who has nothing left to save.

The opposite mistake also matters: a user must not collide with his own earlier save. After a successful update, the entity takes its current row as the one last read, so a later change is compared against that. The second test sets alpha's phone to 555-0144 and saves, then to 555-0145 and saves again, through the same list. Both saves must succeed, and a reload must give 555-0145. If the comparison row were not renewed, the second save would be compared with the empty phone from the first load and be refused.

The refused deletion in the existing test is a neighbouring case. There `again.SaveList()` already answers false because employees are never deleted, yet nobody else has touched the row. I add a check that `again.Conflict()` is empty at that point, so that the two reasons for a false result stay distinguishable. The existing expectations about the state and the reloaded phones stay as they are.

Companies have their own stored queries and their own comparison, so they need a test of their own. One company, Mill, is loaded twice; the other user stores phone 555-0144, and then `mine` tries to store fax 555-0155. The save must be refused with a conflict, and the stored company must keep the phone and have an empty fax. The reload has to go through a fresh access: `CJetDB` never resets its `ErrorNumber`, and loading companies refuses on a stale one, so a reload through `database` after the 413 would fail for an unrelated reason.

I check `Conflict()` only for presence, not for what it contains, since the wording and layout of the differences are a matter for the store's tests. A failed operation leaves its file open but lets others in, so the reload through a second access should not be blocked. The head comment also has to say that two accesses play two users, because its description of the stored tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * leaves, lookups by ID, name, SSN and number, weeding, cloning and moving, and saving and loading
  * through a database file made fresh for each stored test. Objects built from a row start
  * Unchanged and setters mark them Changed; SaveList then acts per state, so the stored tests set
- * states by hand to reach the insert, update, skip and refused-delete paths.
+ * states by hand to reach the insert, update, skip and refused-delete paths. Two accesses to the
+ * same file play two users, to show that a save does not overwrite what somebody else changed.
  */
 #include "model/CCompany.h"
 #include "model/CCompanyList.h"
@@ -159,6 +160,22 @@
 protected:
     void SetUp() override { CreateDatabase(folder.Path() + "/system/ptk_11.mdb"); }
 
+    // A separate access to the same file, as another user's program has it.
+    [[nodiscard]] std::shared_ptr<CJetDB> SomebodyElse() const { return std::make_shared<CJetDB>(folder.Path()); }
+
+    // Stores the employees alpha and beta next to the administrator.
+    void StoreTwoEmployees()
+    {
+        CEmployeeList list;
+        list.PTKDatabase(database);
+        for (const char* last : {"alpha", "beta"}) {
+            const auto employee = Named("", last);
+            employee->ObjectState(state::New);
+            list.Insert(employee, list.Count() + 1);
+        }
+        ASSERT_TRUE(list.SaveList());
+    }
+
     // folder is declared before database, so its path exists when the database is built; SetUp
     // then creates the file under its system subfolder.
     TemporaryFolder folder;
@@ -200,6 +217,7 @@
     // Item 2, the administrator, is refused and put back to Unchanged, while items 1 and 3 are
     // still written, as the reload shows.
     EXPECT_FALSE(again.SaveList()) << "employees are never deleted";
+    EXPECT_FALSE(again.Conflict().has_value()) << "nobody else changed the row";
     EXPECT_EQ(again.Item(2)->ObjectState(), state::Unchanged);
     CEmployeeList third;
     ASSERT_TRUE(third.LoadList(database));
@@ -211,6 +229,50 @@
     third.Item(2)->ObjectState(state::Unchanged);
     EXPECT_TRUE(third.SaveList());
     EXPECT_EQ(third.Item(1)->ObjectState(), state::NothingToDo) << "not touched";
+}
+
+TEST_F(StoredListTest, DoesNotOverwriteAnEmployeeSomebodyElseChanged)
+{
+    StoreTwoEmployees();
+    CEmployeeList mine;
+    ASSERT_TRUE(mine.LoadList(database));
+    CEmployeeList theirs;
+    ASSERT_TRUE(theirs.LoadList(SomebodyElse()));
+    ASSERT_NE(theirs.GetEmployeeByName("alpha"), nullptr);
+    theirs.GetEmployeeByName("alpha")->Phone("555-0144");
+    ASSERT_TRUE(theirs.SaveList());
+    // Another field of the same row is enough for a conflict: mine still has the old phone.
+    const auto alpha = mine.GetEmployeeByName("alpha");
+    alpha->City("Salem");
+    mine.GetEmployeeByName("beta")->Phone("555-0133");
+    EXPECT_FALSE(mine.SaveList());
+    EXPECT_TRUE(mine.Conflict().has_value());
+    EXPECT_EQ(database->ErrorNumber(), 413);
+    EXPECT_EQ(alpha->ObjectState(), state::Unchanged);
+    CEmployeeList stored;
+    ASSERT_TRUE(stored.LoadList(SomebodyElse()));
+    EXPECT_EQ(stored.GetEmployeeByName("alpha")->Phone(), "555-0144");
+    EXPECT_EQ(stored.GetEmployeeByName("alpha")->City(), "");
+    EXPECT_EQ(stored.GetEmployeeByName("beta")->Phone(), "555-0133") << "saved in spite of the conflict before it";
+    // The refused row is not tried again, and the conflict is forgotten with the next save.
+    EXPECT_TRUE(mine.SaveList());
+    EXPECT_FALSE(mine.Conflict().has_value());
+}
+
+TEST_F(StoredListTest, SavesOnesOwnChangesOneAfterAnother)
+{
+    StoreTwoEmployees();
+    CEmployeeList list;
+    ASSERT_TRUE(list.LoadList(database));
+    const auto alpha = list.GetEmployeeByName("alpha");
+    ASSERT_NE(alpha, nullptr);
+    for (const char* phone : {"555-0144", "555-0145"}) {
+        alpha->Phone(phone);
+        EXPECT_TRUE(list.SaveList()) << phone;
+    }
+    CEmployeeList stored;
+    ASSERT_TRUE(stored.LoadList(SomebodyElse()));
+    EXPECT_EQ(stored.GetEmployeeByName("alpha")->Phone(), "555-0145");
 }
 
 TEST_F(StoredListTest, RefusesToSaveWhatIsUnchangedEachWithItsOwnNumber)
@@ -255,6 +317,31 @@
     EXPECT_EQ(rows->Field("URL").ToText(), "https://acme.example") << "stored, but never read back";
 }
 
+TEST_F(StoredListTest, DoesNotOverwriteACompanySomebodyElseChanged)
+{
+    CCompanyList list;
+    const auto company = std::make_shared<CCompany>();
+    company->CompanyName("Mill");
+    list.PTKDatabase(database);
+    list.Insert(company, 1);
+    ASSERT_TRUE(list.SaveList());
+    CCompanyList mine;
+    ASSERT_TRUE(mine.LoadList(database));
+    CCompanyList theirs;
+    ASSERT_TRUE(theirs.LoadList(SomebodyElse()));
+    ASSERT_NE(theirs.GetCompanyByName("Mill"), nullptr);
+    theirs.GetCompanyByName("Mill")->Phone("555-0144");
+    ASSERT_TRUE(theirs.SaveList());
+    mine.GetCompanyByName("Mill")->Fax("555-0155");
+    EXPECT_FALSE(mine.SaveList());
+    EXPECT_TRUE(mine.Conflict().has_value());
+    // Loading companies refuses on an old error number, so the reload needs an access without one.
+    CCompanyList stored;
+    ASSERT_TRUE(stored.LoadList(SomebodyElse()));
+    EXPECT_EQ(stored.GetCompanyByName("Mill")->Phone(), "555-0144");
+    EXPECT_EQ(stored.GetCompanyByName("Mill")->Fax(), "");
+}
+
 TEST_F(StoredListTest, AFailedLoadIsTold)
 {
     // A NULL in Active on the administrator's row is enough for the load to fail with 301.
